When the saved window placement is damaged, the message gives the line and then only "not a size", "not a position" or "not a placement". A repeated line, a line with a missing word and an unknown word all read the same, and a stray carriage return cannot be seen. The message should say what is wrong with the line: which number is bad and why, which earlier line it repeats, how many words it has, or which word is unknown. It must stay on one line and begin as it does today, and the same files must be accepted and refused.

parse_placement already refuses the right things, but it throws away the reason at the moment it knows it. The size and position branches each read two numbers and return one text when either is bad. The final else collects three unrelated faults under "not a placement": a repeated line, a known first word with the wrong number of words, and a first word that means nothing here. load_placement then puts that text in parentheses into its message, so the person who reads it learns a line number and little else.

Two inputs show the gap. For "size 1280 720" followed by "size 900 600", the present code reaches the else branch on the second line, because sized is already true, and returns "line 2: not a placement". That line is a perfectly good size line when read alone, so the text is misleading. For "size 1280 70000", the result is "line 1: not a size", with no hint that the height is the problem or that a limit of 65536 exists.

The cause of the vague number errors is the return type of number. It gives std::optional<int>, so a word that is no number and a number outside the range come back as the same std::nullopt. The parser could not tell them apart even if it wanted to. I therefore let number return Result<int>, which the parser itself already uses for its errors, and pass it the name of the value it reads.

The split inside number needs care with std::from_chars. For digits that form a number too large for int, it sets result_out_of_range and still moves the end pointer past all the digits. So I test for invalid_argument or an unreached word end first, which means "is not a whole number". Everything else that fails, including the overflow, is a matter of range and names both bounds. With this order, "99999999999" is reported as out of range, while "12px" is reported as no whole number.

The accepted set does not move. Today a number is refused when there is any error, when the end is not the end of the word, or when the value lies below low or above high. The two new conditions together cover exactly those cases, only divided between two texts. The bounds that the parser passes are unchanged: 1 to kMaxCoordinate for a size, and minus to plus kMaxCoordinate for a position.

For repeats, a flag is not enough if the message is to point at the other line. I replace sized with three line numbers, one for each kind of line, where 0 means that there was none yet. Line numbers start at 1, because line_number is incremented before it is used, so 0 is free for that meaning. The check for a missing size at the end becomes a comparison with 0 and keeps its text "no size", which already says what is wrong.

The repeat and word count checks are the same for all three kinds, so they go into one helper, check_line. It takes the words, the expected count and the earlier line number. When a line both repeats and has the wrong count, the repeat is reported, since removing the line settles both faults. The helper has to run before the numbers are read, because words[1] and words[2] exist only once the count is known to be 3.

This also changes the shape of the branches. Today the first word, the count and the repeat test sit in one condition, which is why a failure of any of them falls through to the else. If each branch is chosen by its first word alone, the else is left with unknown words only and can say so. A repeated size line is still refused before its numbers are read, as it is now.

I considered a table that describes each kind of line by its first word, its value names and its bounds. With only three kinds, one of them without numbers, the table would need a way to store into different members of the placement, and it would be harder to read than the three branches. Another idea is to accept repeats and let the last one win, but that changes which files are valid, and the need here is only for a better explanation.

Quoting words from the file brings a new duty. The words are split on spaces only, so a word can hold a tab or a '\r', and a damaged file can hold any byte at all. The header promises one line on the errors stream, and a raw '\r' would garble that line in a terminal. So quoted writes every byte that is not printable ASCII as \x and two hexadecimal digits. It does the same for a double quote and a backslash, so that the end of the word and the escapes stay unambiguous.

This is most useful for a file saved with CRLF line ends. For "size 1280 720\r\n" the present text is "line 1: not a size", which looks absurd next to a line that seems correct in an editor. The new text is: line 1: not a size: height "720\x0d" is not a whole number. The fault becomes visible without a hex dump.

Length matters as well. load_placement reads up to 4096 bytes, and a damaged file may well be one long word. I cut the quoted part after 40 bytes and put three dots after the closing quote when something was left out. No word that placement_text writes comes near that length, since "-65536" and "maximized" are far shorter.

I keep the old texts as the beginning of the new ones, so "line 2: not a placement" is still there and the detail follows after a colon. Code that looks for the old beginning still finds it, and the sentence that load_placement builds around the text does not change. A test that compares a complete error text for a bad line would notice the longer one, and that is the one thing to check among the existing tests. At the start of the application the text goes to std::cerr, and I know of no caller that takes it apart.

New tests should pin down one text for each fault: a bad width, a bad height, a coordinate out of range, a repeat naming the first line, a wrong word count and an unknown word. For the two inputs above, the expected texts are: line 2: not a placement: "size" already stands on line 1, and: line 1: not a size: height "70000" is not between 1 and 65536. A case with a '\r', one with an overlong word and one with a number too large for int cover the quoting and the order of checks in number. The existing cases for accepted and refused texts should pass as they are.

@@ -2,14 +2,16 @@
  * Saves and restores the main window's size, position and maximized state as a small line-based
  * text file in the state folder. placement_text writes "size W H", an optional "position X Y" and
  * an optional "maximized" line. parse_placement reads them back and refuses out-of-range numbers,
- * repeats and unknown lines. load_placement reads the file, parses it and drops a placement that
- * no longer lies far enough on a monitor. placement_keeper returns the hook that writes each
- * change back with replace_file_contents.
+ * repeats and unknown lines; its error says what is wrong with the line and quotes the word at
+ * fault. load_placement reads the file, parses it and drops a placement that no longer lies far
+ * enough on a monitor. placement_keeper returns the hook that writes each change back with
+ * replace_file_contents.
  */
 #include "app/window_placement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -26,9 +28,12 @@
 // A window this much of which lies on a monitor can be seen and dragged
 // back; a smaller one would be a sliver at the screen's edge.
 constexpr int kVisibleWidth = 100, kVisibleHeight = 50;
+// An error quotes at most this much of a word: every valid word is far
+// shorter, but a damaged file may be one long word.
+constexpr std::size_t kQuotedBytes = 40;
 
 // Words are split on spaces only: a tab stays inside a word, and so does a '\r' from a CRLF file,
-// so such lines fail to parse.
+// so such lines fail to parse. Where an error quotes such a word, quoted() makes the byte visible.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   while (!line.empty()) {
@@ -42,14 +47,51 @@
   return words;
 }
 
-std::optional<int> number(std::string_view word, int low, int high) {
+// `word` in double quotes, for an error text of one line: a byte that is not printable ASCII, a
+// double quote and a backslash are written as \x and two hexadecimal digits. Dots after the
+// closing quote say that the word was cut.
+std::string quoted(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : word.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      text.append("\\x");
+      text.push_back(kDigits[byte >> 4]);
+      text.push_back(kDigits[byte & 0x0f]);
+    }
+  }
+  text.append(word.size() > kQuotedBytes ? "\"..." : "\"");
+  return text;
+}
+
+// The number that `word` holds, from `low` to `high`. The error calls it `name` and quotes it.
+Result<int> number(std::string_view name, std::string_view word, int low, int high) {
   int value = 0;
   // from_chars takes a leading '-' but not '+' or spaces, and the end must reach the word's end,
   // so "12px" is refused.
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || value < low || value > high)
-    return std::nullopt;
+  if (error == std::errc::invalid_argument || end != word.data() + word.size())
+    return fail(std::string(name) + " " + quoted(word) + " is not a whole number");
+  // What is left of `error` is a number too large for int, which is out of range as well.
+  if (error != std::errc() || value < low || value > high)
+    return fail(std::string(name) + " " + quoted(word) + " is not between " +
+                std::to_string(low) + " and " + std::to_string(high));
   return value;
+}
+
+// Refuses a line whose kind already stood on line `earlier` (0 for none), and one that does not
+// have `count` words.
+Result<void> check_line(const std::vector<std::string_view>& words, std::size_t count,
+                        std::size_t earlier) {
+  if (earlier != 0)
+    return fail(quoted(words[0]) + " already stands on line " + std::to_string(earlier));
+  if (words.size() != count)
+    return fail(quoted(words[0]) + " line with word count " + std::to_string(words.size()) +
+                " instead of " + std::to_string(count));
+  return {};
 }
 
 int overlap(int start, int length, int other_start, int other_length) {
@@ -77,7 +119,8 @@
 
 Result<shell::WindowPlacement> parse_placement(std::string_view text) {
   shell::WindowPlacement placement;
-  bool sized = false;
+  // Where each kind of line stood, 0 while there was none.
+  std::size_t size_line = 0, position_line = 0, maximized_line = 0;
   std::size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -88,28 +131,38 @@
     const auto words = words_of(line);
     if (words.empty()) continue;
     const std::string where = "line " + std::to_string(line_number);
-    // The !sized, !position and !maximized tests send a repeated line to the error branch, as is a
-    // line with the wrong word count.
-    if (words[0] == "size" && words.size() == 3 && !sized) {
-      auto width = number(words[1], 1, kMaxCoordinate);
-      auto height = number(words[2], 1, kMaxCoordinate);
-      if (!width || !height) return fail(where + ": not a size");
+    // The first word alone chooses the branch. check_line comes before the numbers are read, so
+    // that words[1] and words[2] are there.
+    if (words[0] == "size") {
+      if (auto fits = check_line(words, 3, size_line); !fits)
+        return fail(where + ": not a placement: " + fits.error().text);
+      auto width = number("width", words[1], 1, kMaxCoordinate);
+      if (!width) return fail(where + ": not a size: " + width.error().text);
+      auto height = number("height", words[2], 1, kMaxCoordinate);
+      if (!height) return fail(where + ": not a size: " + height.error().text);
       placement.width = *width;
       placement.height = *height;
-      sized = true;
-    } else if (words[0] == "position" && words.size() == 3 && !placement.position) {
-      auto x = number(words[1], -kMaxCoordinate, kMaxCoordinate);
-      auto y = number(words[2], -kMaxCoordinate, kMaxCoordinate);
-      if (!x || !y) return fail(where + ": not a position");
+      size_line = line_number;
+    } else if (words[0] == "position") {
+      if (auto fits = check_line(words, 3, position_line); !fits)
+        return fail(where + ": not a placement: " + fits.error().text);
+      auto x = number("x", words[1], -kMaxCoordinate, kMaxCoordinate);
+      if (!x) return fail(where + ": not a position: " + x.error().text);
+      auto y = number("y", words[2], -kMaxCoordinate, kMaxCoordinate);
+      if (!y) return fail(where + ": not a position: " + y.error().text);
       placement.position = {*x, *y};
-    } else if (words[0] == "maximized" && words.size() == 1 && !placement.maximized) {
+      position_line = line_number;
+    } else if (words[0] == "maximized") {
+      if (auto fits = check_line(words, 1, maximized_line); !fits)
+        return fail(where + ": not a placement: " + fits.error().text);
       placement.maximized = true;
+      maximized_line = line_number;
     } else {
-      return fail(where + ": not a placement");
+      return fail(where + ": not a placement: unknown word " + quoted(words[0]));
     }
   }
   // A file of only blank lines, or one without a size line, is refused.
-  if (!sized) return fail("no size");
+  if (size_line == 0) return fail("no size");
   return placement;
 }
 
@@ -147,6 +200,8 @@
   }
   auto placement = parse_placement(*text);
   if (!placement) {
+    // The error quotes words of the file with control bytes escaped, so a '\r' in one of them
+    // cannot garble this line.
     errors << "korrid-cloud: the window placement in " << name << " is damaged ("
            << placement.error().text << "); the window opens at its default place\n";
     return std::nullopt;
